The document benchmarks are meant to be read in pairs, expat alone against our parser, but a bad document spoils the comparison. The expat side never checks whether expat accepted the document, so it still reports a throughput for text it refused. The parser side says only "parse failed" whatever went wrong, and keeps iterating afterwards. A document that is refused, has the wrong number of items or cannot be put into the memory stream should end that benchmark with an error stating the reason instead of a figure. Results for good documents must stay comparable with today's.

The purpose of these benchmarks is a ratio: the throughput of our parser divided by the throughput of expat alone on the same text. That ratio means something only if both sides really process the whole document. Today only one side checks this. BM_Tags512_ExpatAlone and BM_Logs100_ExpatAlone hand the document straight to Bench_ExpatAlone, which ignores what XML_Parse returns and reports the full document size as processed in every iteration.

The consequence is worst exactly when something is wrong. Suppose a document has a bare ampersand followed by a blank in its third line. Expat stops there and refuses every later chunk at almost no cost, yet the benchmark still credits it with all the bytes. The output is an extremely high bytes_per_second for the yardstick, with nothing to say that it is false. Under the new lines the same benchmark ends with "expat refused the document: not well-formed (invalid token)" followed by the line, 3, and the column.

The parser side has a check, but a weak one. DocumentParser tests for a null result or a wrong item count and calls SkipWithError with the same text, "parse failed", for both. These are different problems: one is a refused document, the other a document that parses but has lost or gained items. The parser already knows why it gave null, since GetFailureReason returns one line with the parser's reason and, where the text was refused, its position. I use that text rather than writing a second diagnosis here.

The loop also does not stop after the failure. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to do that. As it stands, every remaining iteration parses the same bad document again and sets the same error. I return from the function at the first failure. Because this leaves before the delete at the end of the loop body, pDoc has to be deleted in the failure branch. Deleting it there is also correct when it is null.

The third gap is the result of stream.Write, which is dropped. Core_CMemStream can refuse data, and an append that would take it to 4 GiB fails and stores nothing. The documents here should be nowhere near that size, so this is a remote case, but the check costs one comparison before the loop. Without it, a failed write would look like an empty document, and the error would blame the parser for something the stream did. The new error names the result code through Core_GetResultNameA.

For the expat side, the natural place for a check might seem to be inside Bench_ExpatAlone. However, that function is the shared yardstick of the parsing benchmarks, and a test of each XML_Parse result inside its loop would become part of what is timed. I prefer one separate pass over the document before the measured loop starts. It uses the same Bench_CountStart and Bench_NoEnd handlers, so it sees the start tags that the yardstick counts. The library starts its timer when the loop begins, so this pass does not enter the figure, although it does run again each time the library calls the benchmark function to settle on an iteration count.

The checking pass gives expat the document in one piece with the final flag set, instead of in 4096-byte chunks. Whether a document is well-formed does not depend on how it is cut, and a single call also catches a document that ends inside an element. The line and column come from expat at the point of refusal. Expat counts columns from 0, so I add 1, which matches how GetFailureReason reports them, and the two halves of a pair then point at the same place.

Being well-formed is not enough, because the parser side also insists on a number of items. The expat side therefore takes the same number and expects one start tag more, for the root: 513 for the tags document and 101 for the logs document. If the tags document came out with 511 tags, the expat benchmark would today print an ordinary figure while the parser benchmark printed "parse failed". With the change the first says "expat counted 512 start tags instead of 513" and the second says "parse gave 511 items instead of 512", so both point to the document.

For good documents the work inside the measured loops is the same as before. DocumentParser evaluates the same condition in each iteration, and the message strings are built only once that condition has failed. Bench_ExpatAlone is still called with the same document. The benchmark names do not change either, so earlier results can still be compared by name.

There is no unit test around a benchmark program, so the thing to pin down is its behaviour on damaged input. Temporarily breaking a document in three ways should cover it: a bare ampersand, a missing closing root tag, and one item too few. In each case both benchmarks of the pair should report an error and no throughput, and the parser benchmark should stop at its first iteration. I pass the messages as c_str(), because SkipWithError takes a C string in older library versions and a std::string in newer ones, and this form suits both.

@@ -2,7 +2,8 @@
 // tags answer of 512 tags with every field, and a logs page of 100 events. Each document is
 // parsed by expat alone (create, 4096-byte chunks, free; a start handler that only counts)
 // and by the real document parser from a memory stream; compare the bytes_per_second of the
-// pairs. The aim is at least 70% of expat's own throughput.
+// pairs. The aim is at least 70% of expat's own throughput. A document that is refused or has
+// the wrong number of items gives an error with the reason on both sides, never a figure.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -53,16 +54,62 @@
     return document;
 }
 
+// Why expat alone does not take d as a root with the given number of items; "" when it does.
+std::string ExpatRefusal(const std::string& d, size_t items)
+{
+    size_t count = 0;
+    std::string reason;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &count);
+    XML_SetElementHandler(parser, Bench_CountStart, Bench_NoEnd);
+    if (XML_Parse(parser, d.data(), static_cast<int>(d.size()), XML_TRUE) != XML_STATUS_OK)
+        reason = std::string("expat refused the document: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                 " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
+    else if (count != items + 1) // the root counts as well
+        reason = "expat counted " + std::to_string(count) + " start tags instead of " +
+                 std::to_string(items + 1);
+    XML_ParserFree(parser);
+    return reason;
+}
+
+// Bench_ExpatAlone ignores what expat answers, so the document is checked once, untimed, before.
+void ExpatAlone(benchmark::State& state, const std::string& d, size_t items)
+{
+    const std::string refusal = ExpatRefusal(d, items);
+    if (!refusal.empty())
+    {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    Bench_ExpatAlone(state, d);
+}
+
 template <class P> void DocumentParser(benchmark::State& state, P& parser, const std::string& d, size_t items)
 {
     Core_CMemStream stream;
-    stream.Write(reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(d.size()));
+    const CORE_RESULT written =
+        stream.Write(reinterpret_cast<const uint8_t*>(d.data()), static_cast<uint32_t>(d.size()));
+    if (written != CORE_RESULT_OK)
+    {
+        const std::string reason = std::string("document not stored: ") + Core_GetResultNameA(written);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         stream.Rewind();
         auto* pDoc = parser.ParseStream(&stream);
         if (pDoc == nullptr || pDoc->GetItems().size() != items)
-            state.SkipWithError("parse failed");
+        {
+            const std::string reason =
+                pDoc == nullptr ? "parse failed: " + parser.GetFailureReason().ToUTF8()
+                                : "parse gave " + std::to_string(pDoc->GetItems().size()) +
+                                      " items instead of " + std::to_string(items);
+            delete pDoc;
+            state.SkipWithError(reason.c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(pDoc);
         delete pDoc;
     }
@@ -71,7 +118,7 @@
 
 void BM_Tags512_ExpatAlone(benchmark::State& state)
 {
-    Bench_ExpatAlone(state, TagsAnswer());
+    ExpatAlone(state, TagsAnswer(), 512);
 }
 BENCHMARK(BM_Tags512_ExpatAlone);
 
@@ -84,7 +131,7 @@
 
 void BM_Logs100_ExpatAlone(benchmark::State& state)
 {
-    Bench_ExpatAlone(state, LogsAnswer());
+    ExpatAlone(state, LogsAnswer(), 100);
 }
 BENCHMARK(BM_Logs100_ExpatAlone);
 
